The schedule tests compare the moment the next tick is due only once, after the last wake-up of a case. A wrong due moment earlier in a case can go unnoticed, above all when a stall follows and the schedule starts afresh from the current time. A loop sleeps until that moment, so it matters at every wake-up. Please have each schedule case state and check the due moment after each of its wake-ups. Also cover a loop that sleeps until the tick due, spends time handling it and stalls once for an hour.

Each ScheduleCase lists wake-up moments, which of them tick, and a single dueAfter. The parameterized test calls Take for every wake-up and collects the booleans, but it calls Due() only after the loop has finished. A case with four wake-ups therefore checks four answers from Take and one due moment, and the three earlier due moments are checked only indirectly, through whether later wake-ups tick and through that last due moment.

That indirect check is weak where a stall follows. When Take finds that one interval after the old due moment has already passed, it sets the next tick to one interval after now, and the previous due moment leaves no trace. In "a stall of an hour" the first wake-up at 10'400 should make 10'800 due. If the schedule said 10'700 there, the wake-up at 10'400 + kHour would still tick and still make 10'800 + kHour due, so the case would pass. Another case, such as "on time", would probably catch such a plain mistake, but the stall case would stay silent about its own first step.

I replace dueAfter with a vector named due that holds one entry per wake-up, and I record schedule.Due() straight after each Take. With the present lines the stall case compares only 11'200 + kHour. With the new ones it compares 10'800, 10'800 + kHour, 10'800 + kHour and 11'200 + kHour. The final entry of every row is the old dueAfter, so no existing check is lost, and the ticked comparison stays as it is.

The repeated entries are useful too. A wake-up that does not tick must leave the due moment alone, and the rows now say so directly. In "several wakes between ticks" the wake-ups at 10'500 and 10'799 both leave 10'800 due. In "a wake exactly one interval late" the first wake-up at 10'800 makes 11'200 due, and the next two, at 10'800 and 11'199, do not move it. The timer cases follow the same rule: with the grain of 40 ms, the wake-up at 10'370 ticks early, yet the next tick is due at 10'800 and not at 10'770, so an early timer does not pull the beat forward.

I considered keeping dueAfter and adding the list beside it, but the last entry would then be written twice in every row. I also considered computing the expected due moments in the test from the interval, but that would repeat the logic of Take and could repeat its mistakes. Literal values are longer, but a reader can check them by hand. Comparing whole vectors also means that a failure prints the full sequence, which shows the wake-up at which it went wrong.

The second gap is that WaitBefore and TickSchedule are tested apart. The WaitBefore cases use made-up deadlines, and the schedule cases use made-up wake-ups, so nothing here shows that sleeping for the one until the other's due moment lands on a tick. I add a small simulated loop for this: it advances now by WaitBefore(now, schedule.Due()), expects Take(now) to be true, notes the moment, and then advances now by the time the handler takes.

From 10'000 the first sleep is 400 ms and the tick runs at 10'400. A handler of 30 ms leaves a sleep of 370 ms, so the next tick runs at 10'800, and one of 150 ms leaves 250 ms, which gives 11'200. The handler then takes an hour, the deadline has passed, and WaitBefore returns 0. One tick runs at 11'200 + kHour and the following one at 11'600 + kHour, which is the promised single tick instead of a burst. The waits are all far below a minute, so one sleep per tick is enough and the loop needs no retry.

The loop needs no real clock, since both functions take now as an argument, so the test is deterministic. It gets its own suite name, because TickScheduleTest is a parameterized fixture and a plain TEST does not use it. The comment above ScheduleCase has to change as well, since it says that the due moment is the one after the last wake-up. Nothing in the schedule itself needs to change: the expected values follow from what Take and WaitBefore do today.

@@ -8,13 +8,13 @@
 namespace {
 
 // A window made at 10 000 ms, woken at these moments in turn: which of
-// the wake-ups tick, and when the next tick is due after the last.
+// the wake-ups tick, and when the next tick is due after each of them.
 struct ScheduleCase {
   const char* what;
   std::vector<Tick> wakes;
   Tick early;  // how early a tick may come (a platform timer's grain)
   std::vector<bool> ticked;
-  Tick dueAfter;
+  std::vector<Tick> due;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
@@ -25,9 +25,13 @@
   const ScheduleCase& c = GetParam();
   TickSchedule schedule(10'000);
   std::vector<bool> ticked;
-  for (const Tick now : c.wakes) ticked.push_back(schedule.Take(now, c.early));
+  std::vector<Tick> due;
+  for (const Tick now : c.wakes) {
+    ticked.push_back(schedule.Take(now, c.early));
+    due.push_back(schedule.Due());
+  }
   EXPECT_EQ(ticked, c.ticked);
-  EXPECT_EQ(schedule.Due(), c.dueAfter);
+  EXPECT_EQ(due, c.due);
 }
 
 constexpr Tick kHour = 3'600'000;
@@ -35,25 +39,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakes, TickScheduleTest,
     ::testing::Values(
-        ScheduleCase{"on time", {10'400, 10'800, 11'200}, 0, {true, true, true}, 11'600},
-        ScheduleCase{"woken before it is due", {10'399}, 0, {false}, 10'400},
-        ScheduleCase{"late wake-ups keep the beat", {10'430, 10'810}, 0, {true, true}, 11'200},
+        ScheduleCase{"on time", {10'400, 10'800, 11'200}, 0, {true, true, true},
+                     {10'800, 11'200, 11'600}},
+        ScheduleCase{"woken before it is due", {10'399}, 0, {false}, {10'400}},
+        ScheduleCase{"late wake-ups keep the beat", {10'430, 10'810}, 0, {true, true},
+                     {10'800, 11'200}},
         ScheduleCase{"several wakes between ticks", {10'100, 10'400, 10'500, 10'799, 10'800},
-                     0, {false, true, false, false, true}, 11'200},
+                     0, {false, true, false, false, true},
+                     {10'400, 10'800, 10'800, 10'800, 11'200}},
         // A suspended machine: one tick on waking, the next one interval
         // after it, not one tick for every 400 ms lost.
         ScheduleCase{"a stall of an hour", {10'400, 10'400 + kHour, 10'401 + kHour, 10'800 + kHour},
-                     0, {true, true, false, true}, 11'200 + kHour},
+                     0, {true, true, false, true},
+                     {10'800, 10'800 + kHour, 10'800 + kHour, 11'200 + kHour}},
         // The tick taken then is the one due: the next is a whole interval on.
         ScheduleCase{"a wake exactly one interval late", {10'800, 10'800, 11'199, 11'200}, 0,
-                     {true, false, false, true}, 11'600},
+                     {true, false, false, true}, {11'200, 11'200, 11'200, 11'600}},
         ScheduleCase{"a stall just over one interval", {10'400, 11'250, 11'600, 11'650}, 0,
-                     {true, true, false, true}, 12'050},
+                     {true, true, false, true}, {10'800, 11'650, 11'650, 12'050}},
         // A platform timer read on a coarse counter may seem a little early.
         ScheduleCase{"a timer within its grain", {10'370, 10'790}, TickSchedule::kTimerGrain,
-                     {true, true}, 11'200},
+                     {true, true}, {10'800, 11'200}},
         ScheduleCase{"a timer beyond its grain", {10'300}, TickSchedule::kTimerGrain, {false},
-                     10'400}));
+                     {10'400}}));
 
 TEST(WaitBefore, SleepsUntilTheDeadlineButNeverMoreThanAMinute) {
   struct Case {
@@ -69,5 +77,21 @@
     EXPECT_EQ(WaitBefore(now, c.deadline), c.wait) << c.what;
 }
 
+// A loop that sleeps until the tick due, then handles it for a while: each
+// sleep ends on a tick, and an hour in a handler costs one tick, no burst.
+TEST(TickScheduleLoop, SleepsFromTickToTickAcrossAStall) {
+  Tick now = 10'000;
+  TickSchedule schedule(now);
+  std::vector<Tick> ran;
+  for (const Tick busy : std::vector<Tick>{30, 150, kHour, 0, 0}) {
+    now += WaitBefore(now, schedule.Due());
+    EXPECT_TRUE(schedule.Take(now)) << now;
+    ran.push_back(now);
+    now += busy;
+  }
+  const std::vector<Tick> expected{10'400, 10'800, 11'200, 11'200 + kHour, 11'600 + kHour};
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace mirvalo
